When a game's cover address changes while its cover is still downloading, the image from the old address is kept as the game's cover and can replace the new one. A finished download should count only if the game still has the address it came from.

`keep_cover` receives only the app state, the game id and the downloaded cover, so it cannot tell which address the image came from. Under the library lock it checks that the game still exists, but not that its `cover_url` is still the one that was fetched. It also writes the file before taking the lock. Suppose game 7 gets a new address during a slow download, and the new address has already given `7.png`. The old download then writes `7.jpg`, stores that path and removes `7.png`. The game is left with the wrong image, and since `cache_cover` downloads nothing when a cover is on disk, the wrong image probably stays for a long time.

Comparing addresses after the write would not be enough. If both images are JPEGs, the old download has already overwritten the new `7.jpg` by the time the comparison runs. I therefore pass the address in, take the lock first, read the game with `get_game`, and write only when its `cover_url` equals that address. In the example, the old download now returns before it touches the folder, and `7.png` stays both on disk and in the record.

Writing under the lock also closes a second gap. Today two downloads for game 7 can write `7.png` and `7.jpg` before either takes the lock. The first then stores `7.png` and removes `7.jpg`, and the second stores the path of the missing `7.jpg` and removes `7.png`. With the write inside the lock, each download finishes its file, record and clean-up before the other starts. The cost is that the lock is held during one flushed file write. I accept that because this function runs on the blocking pool, where waiting is allowed.

A removed game still has its cover files cleared. A game whose address was cleared counts as changed, and a game that cannot be read now gets no file at all. A test should change the address while the forum is answering, then check that neither the stored path nor the existing file changes, including when both images have the same extension. Removing the game during the download should still leave no cover behind.

@@ -42,22 +42,26 @@
     co_return game->cover_url;
 }
 
-// Writes the downloaded cover and stores its path, unless the game went meanwhile.
-void keep_cover(AppState& state, std::int64_t id, Cover const& cover)
+// Writes the cover downloaded from `url` and stores its path, unless the game went or got another
+// cover address meanwhile.
+void keep_cover(AppState& state, std::int64_t id, std::string const& url, Cover const& cover)
 {
+    auto library = lock_library(state);
+    if (!library)
+        return;
+    // The game may have been removed during the download, or its address changed. The file is
+    // written under the library lock too, so neither can fall between this look and the write,
+    // and a late download never replaces the cover of a newer address.
+    auto const game = get_game(library->database(), id);
+    if (game && !*game) {
+        remove_cover_files(state.covers_dir, id);
+        return;
+    }
+    if (!game || (*game)->cover_url != url)
+        return;
     auto const path = state.covers_dir / (std::to_string(id) + "." + cover.extension);
     if (!write_file_atomically(path, cover.bytes))
         return;
-    auto library = lock_library(state);
-    if (!library)
-        return;
-    // The game may have been removed during the download; its cover goes with it. Both happen
-    // under the library lock, so the removal of the game can't fall between them.
-    auto const exists = game_exists(library->database(), id);
-    if (exists && !*exists) {
-        remove_cover_files(state.covers_dir, id);
-        return;
-    }
     // A path that lossy decoding would change can't be stored as text: it would name another file.
     auto const text = text::path_to_text(path);
     auto const stored = set_cover_file(library->database(), id, text == path.native() ? std::optional(text) : std::nullopt);
@@ -131,7 +135,7 @@
             state.unusable_cover_urls.with([&url](std::set<std::string>& urls) { urls.insert(*url); });
         co_return;
     }
-    co_await app.runtime.blocking([&state, id, &cover = *cover] { keep_cover(state, id, cover); });
+    co_await app.runtime.blocking([&state, id, &url = *url, &cover = *cover] { keep_cover(state, id, url, cover); });
 }
 
 void remove_cover_files(std::filesystem::path const& covers_dir, std::int64_t id, std::optional<std::filesystem::path> const& keep)
